MakeZip promises a valid archive holding the entries in order, but that stops being true once an archive outgrows the classic ZIP fields. With 65535 entries or more, the end record can no longer state the count. An entry or offset of 4 GiB or more does not fit its 32-bit field, and the CRC and deflated bytes of such data cover only part of it. MakeZip should produce a correct ZIP64 archive in these cases, so that tests of large archives exercise the reader and not a broken fixture. Smaller archives must stay byte for byte as they are.

MakeZip turns each plain entry into a RawZipEntry and passes the vector to MakeRawZip with no layout argument. Nothing in it sets zip64 on an entry or zip64End on a layout, so every archive it returns uses the classic records, whatever its size. The header nevertheless describes the result as a valid archive holding the entries in order. I want that description to hold for large input too.

The entry count is the cheapest limit to reach. The header says of ZipLayout that without ZIP64 end records only the low 16 bits of the declared count are kept. An archive of 65536 empty files therefore declares 0 entries today, although all 65536 central records are present. A count of exactly 65535 is no better, because 0xFFFF in that field is the marker that sends a reader to the ZIP64 end record, and there is none to find.

Sizes and offsets have the same problem at 32 bits. An entry of 4 GiB or more cannot state its size in a classic field, and an entry whose local header starts at or beyond 4 GiB cannot state its offset. RawZipEntry already has a zip64 flag that moves the sizes and the offset into extra fields, so the record format is available. What is missing is a decision in MakeZip about when to use it.

Setting the flag is not enough for large data, because two helpers lose bytes before any record is written. Crc casts data.size() to uInt, and Deflate does the same for avail_in. With data of 4294967301 bytes, which is 2^32 + 5, both casts give 5 where uInt has 32 bits. Crc then covers the first five bytes, and Deflate compresses those five bytes, sees Z_STREAM_END and returns without an error.

Deflate has a second narrowing on the output side. deflateBound takes and returns uLong, and total_out is a uLong as well, which is 32 bits wide on Windows. Widening only the input would therefore leave the buffer size and the final resize open to wrapping there. The output position has to be counted in std::size_t by our own code instead of being read from the stream at the end.

Both helpers will feed zlib in pieces of at most kMaxZlibPiece, which is 1 GiB. That is far below the uInt limit, and it leaves room for deflateBound of one piece to fit in uInt too. For the 2^32 + 5 example, Crc makes four calls with full pieces and a fifth with the remaining 5 bytes, carrying the running value from one call to the next. Empty data makes no call and yields 0, which is also what crc32 returns today for a start value of 0 and no bytes.

In Deflate, each pass of the loop offers the input that is not yet consumed, makes room for its bound after the bytes already produced, and calls deflate once. The flush argument is Z_FINISH when the piece reaches the end of the data and Z_NO_FLUSH before that. I add what was really consumed and produced to the two counters, so input or output left over from one call is handled by the next one. Once the last piece has been offered, later passes also reach the end, so Z_FINISH is never followed by Z_NO_FLUSH.

The loop runs while the result is Z_OK. It ends normally on Z_STREAM_END, and any other code leaves the loop and reaches the existing check, which throws "deflate failed" after deflateEnd. Data of up to 1 GiB gets a buffer of deflateBound bytes and a single Z_FINISH call, exactly as now. That matters because existing tests cut Deflate's output with substr to build damaged entries, so the bytes for small input should not move.

I considered letting MakeRawZip choose ZIP64 on its own, since it knows the real offsets as it writes. I decide against it because MakeRawZip exists for damaged and hostile archives, where a test says exactly what each record contains. A test that deliberately keeps only the low 16 bits of a declared count would silently get a different archive. The promise of validity belongs to MakeZip, so the decision belongs there too.

MakeZip then has to know each offset before MakeRawZip writes anything. It keeps localSize, the total length of the local records so far, which is also the offset of the next one because MakeZip uses no prefix. It needs the compressed size for that, so it deflates the data itself and hands the result over in storedBytes, which the header documents as replacing the compressed bytes. Each entry is therefore still deflated once. For a stored entry, storedBytes stays unset and the data size is used, which avoids another copy of the data.

The arithmetic needs the fixed record lengths, 30 bytes for a local header and 46 for a central one, plus the extra field lengths of 20 and 28. The last two are literals in the code that writes those extra field lengths. I name them and use the same constants in both places, so the header field and the running total cannot drift apart. The values written stay 20 and 28.

The comparison is greater than or equal, not greater than. A classic field holding 0xFFFFFFFF means that the real value is in the ZIP64 extra field, so 4294967295 itself must already go there, and the same holds for 65535 entries. The end records switch when the count, the central directory's offset or its size reaches its limit. A single huge entry that compresses well can thus need ZIP64 in its own records while the end records stay classic, which the format allows.

Small archives take none of the ZIP64 paths. MakeZip({{"a.txt", "a"}}, false) gives a localSize of 30 + 5 + 1 = 36 and a centralSize of 46 + 5 = 51, so zip64 and zip64End both stay false and the layout equals the default one passed today. The fixtures behind the UI and install tests are of this kind. With 65536 empty files, zip64End becomes true while the individual entries remain classic, and the ZIP64 end record carries the full count.

A test should build archives with 65534, 65535 and 65536 empty entries, and check that only the last two have a ZIP64 end record and that it states the true count. Another should check that Deflate of a short string still inflates to the same string. The 4 GiB case can use a long run of one character, which compresses well, but it needs several gigabytes of memory, so it probably belongs outside the default run. Whether the extraction code accepts ZIP64 end records above entries without ZIP64 fields still has to be checked.

@@ -8,12 +8,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvane::testing {
 namespace {
 
+constexpr std::uint32_t kMax16 = 0xFFFF;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// Record lengths without the name, and the lengths of the ZIP64 extra fields that may follow it.
+constexpr std::uint32_t kLocalFixedSize = 30;
+constexpr std::uint32_t kLocalExtraSize = 20;
+constexpr std::uint32_t kCentralFixedSize = 46;
+constexpr std::uint32_t kCentralExtraSize = 28;
+// zlib counts bytes in uInt, so longer data goes to it in pieces of at most 1 GiB.
+constexpr std::size_t kMaxZlibPiece = std::size_t{1} << 30;
 constexpr std::uint16_t kDosTime = 0;                                    // 00:00:00
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;  // 2024-01-01
 
@@ -35,9 +44,19 @@
 }
 
 std::uint32_t Crc(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-}
+  uLong crc = 0;
+  std::size_t consumed = 0;
+  while (consumed < data.size()) {
+    const std::size_t piece = std::min<std::size_t>(kMaxZlibPiece, data.size() - consumed);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + consumed), static_cast<uInt>(piece));
+    consumed += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Whether a size or offset needs a ZIP64 field. All-ones in a classic 32-bit field is the marker
+// for ZIP64, so that value does not fit there either.
+bool NeedsZip64(std::uint64_t value) { return value >= kMax32; }
 
 // What one entry's local record says; central records repeat it.
 struct Record {
@@ -97,7 +116,7 @@
   }
   Put16(out, static_cast<std::uint32_t>(name.size()));
   // The extra field is 20 bytes: a 2-byte id, a 2-byte length of 16 and two 8-byte sizes.
-  Put16(out, record.zip64 ? 20 : 0);
+  Put16(out, record.zip64 ? kLocalExtraSize : 0);
   out += name;
   if (record.zip64) {
     Put16(out, 0x0001);
@@ -138,7 +157,7 @@
   Put16(out, static_cast<std::uint32_t>(entry.name.size()));
   // That is 28 bytes: an id and a length of 24, 4 bytes together, then size, compressed size and
   // local offset, 8 bytes each.
-  Put16(out, record.zip64 ? 28 : 0);
+  Put16(out, record.zip64 ? kCentralExtraSize : 0);
   Put16(out, 0);  // comment
   Put16(out, 0);  // disk
   Put16(out, 0);  // internal attributes
@@ -195,17 +214,29 @@
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound sizes the buffer for the worst case, so one Z_FINISH call is enough to end the
-  // stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  std::string out;
+  // Counted here, because the stream's own totals are uLong, which has only 32 bits on Windows.
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const std::size_t piece = std::min<std::size_t>(kMaxZlibPiece, data.size() - consumed);
+    const bool last = consumed + piece == data.size();
+    // deflateBound sizes the room for the worst case, so data that fits in one piece needs only one
+    // Z_FINISH call. Whatever a call leaves over is offered again in the next one.
+    out.resize(produced + deflateBound(&stream, static_cast<uLong>(piece)));
+    const uInt room = static_cast<uInt>(out.size() - produced);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    stream.avail_in = static_cast<uInt>(piece);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = room;
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    consumed += piece - stream.avail_in;
+    produced += room - stream.avail_out;
+  }
   // The output is trimmed and deflateEnd frees the stream before a result other than Z_STREAM_END
   // throws.
-  out.resize(stream.total_out);
+  out.resize(produced);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
@@ -247,6 +278,10 @@
 std::string MakeZip(const std::vector<ZipEntry>& entries, bool deflate) {
   std::vector<RawZipEntry> raw;
   raw.reserve(entries.size());
+  // MakeRawZip writes the records it is told to, so the lengths of the local and central records are
+  // added up here to ask for ZIP64 where a classic field is too narrow.
+  std::uint64_t localSize = 0;
+  std::uint64_t centralSize = 0;
   for (const ZipEntry& entry : entries) {
     RawZipEntry item;
     item.name = entry.name;
@@ -258,10 +293,22 @@
     } else {
       item.data = entry.data;
       item.method = deflate ? 8 : 0;
+      // Deflated here because the choice of ZIP64 needs the compressed size; MakeRawZip writes these
+      // bytes as they are.
+      if (deflate) item.storedBytes = Deflate(item.data);
     }
+    const std::uint64_t storedSize = item.storedBytes ? item.storedBytes->size() : item.data.size();
+    // The local records so far end where this entry's begins, so localSize is its offset.
+    item.zip64 = NeedsZip64(item.data.size()) || NeedsZip64(storedSize) || NeedsZip64(localSize);
+    localSize += kLocalFixedSize + item.name.size() + (item.zip64 ? kLocalExtraSize : 0) + storedSize;
+    centralSize += kCentralFixedSize + item.name.size() + (item.zip64 ? kCentralExtraSize : 0);
     raw.push_back(std::move(item));
   }
-  return MakeRawZip(raw);
+  // The central directory starts at localSize. A count of 0xFFFF is the ZIP64 marker, like all-ones
+  // in the 32-bit fields.
+  ZipLayout layout;
+  layout.zip64End = raw.size() >= kMax16 || NeedsZip64(localSize) || NeedsZip64(centralSize);
+  return MakeRawZip(raw, layout);
 }
 
 }  // namespace tolvane::testing
